Some findings about assignments contradict what the cron really does with the value. On a line that ends in a carriage return, the value is reported as ending "at the first blank" although nothing was cut there. With a cron that ends lines at a "#", `MAILTO=ops#team` is blamed on a blank too. Worse, such a mismatch on the zone variable leaves the jobs below in whatever zone held before. A line-ending carriage return alone should not earn this finding, a value cut at a "#" should be reported so, and the zone should always follow the value the cron took.

The `Verdict::Assignment` case compares `without_quotes(trim(v->value))`, which is lintkeeper's idea of the value, with `cron.command`, which is the value as the cron took it. Any difference on a variable the cron honours enters the first branch. That branch knows only two explanations: the cron kept the quotes, or the value ended at the first blank after the "=". The zone switch sits in an `else if` after it, so it runs only when the first condition is false. Both problems come from this structure: there are more than two reasons for a difference, and a finding about the text suppresses a change of state.

The carriage return is the first missing reason. The comment above `check_carriage_return` says that lintkeeper trims it as white space while the cron keeps it at the end of the value. So for `MAILTO=ops` followed by a carriage return, the trimmed value is `ops` and `cron.command` is `ops` plus the carriage return. They differ, they differ again in the quotes test, and the reader is told that the value ends at the first blank, on a line without one. The carriage return already has its own finding, CARRIAGE_RETURN, whose text names the variable, so a second one with a wrong cause only misleads.

The "#" is the second missing reason. `CronInfo` has `hash_ends_command`, which is set for busybox and means that a "#" anywhere ends the line. For `MAILTO=ops#team` the cron takes `ops`. The finding is right that the value is cut, but it names a blank that does not exist, and an author who looks for one will not find the cause. With the change, the same line reads "busybox sets MAILTO to `ops`: the value ends at the "#"."

The zone is the most serious part, because it affects the run times computed for later jobs. Suppose a cronie crontab has `CRON_TZ=Asia/Tokyo` and, further down, `CRON_TZ=Europe/Berlin` with a carriage return. On the second line the values differ, the first branch is taken, and `zone_` stays at Asia/Tokyo. The comment in the zone branch states the intended rule: a zone the clock cannot name sets the jobs below back to the daemon's zone. I move the switch ahead of the findings, so `zone_named` is asked for the value including the carriage return. If it gives no zone, which is probably the case for such a name, the jobs below go back to `clock_.zone`.

I pass the untouched `cron.command` to `zone_named` rather than a cleaned value. Cleaning it would list the runs in Berlin time although the cron did not get that name, and the audit is meant to describe the cron's reading, not the author's intention. Only the comparison and the text of the finding use the value without its carriage return. Moving the zone switch out of the chain means that a zone assignment now also reaches the later tests, but cronie, the one cron with a zone variable, honours every variable and has no inert ones, so it gains no new finding there.

For the comparison I drop the carriage return only when the line itself ends in one, that is, when both `body` and the taken value end in it. One in the middle of a line, before a trailing space for instance, is a different situation and keeps its present finding. Quoted values benefit as well: if busybox keeps `"ops"` plus a carriage return, the finding now gives the quotes as the reason instead of a blank.

For the "#" I look at the character right after the part the cron kept, in the untrimmed `v->value`. That tells which cut came first. `MAILTO=ops # team` is cut at the blank and keeps today's sentence, while `MAILTO=#team` is reported as set to nothing because of the "#". Searching the value for any "#" would get the first of these wrong. Every other difference keeps the existing wording, and the message kind stays VARIABLE_IGNORED.

Tests should pin down a plain assignment ending in a carriage return, which gets no VARIABLE_IGNORED, and a quoted one under busybox, which gets the quotes text. They should also cover `MAILTO=ops#team` beside `MAILTO=ops # team`, to hold the two causes apart. For the zone, two `CRON_TZ` lines with the second ending in a carriage return, and a job below them, should show that the job's `time_zone` is no longer the first zone when the second name is unknown.

@@ -30,6 +30,14 @@
   return value;
 }
 
+// Whether the cron ends the value of an assignment at a '#': taken, what it keeps of value, stops
+// right before one.
+bool ends_at_hash(const CronInfo& cron, std::string_view value, std::string_view taken) {
+  // "ops#team" taken as "ops" does; "ops # team" ends at the blank already.
+  return cron.hash_ends_command && value.size() > taken.size() && value.starts_with(taken) &&
+         value[taken.size()] == '#';
+}
+
 using Verdict = CronReading::Verdict;
 
 // Debian's cron, a line at a time.
@@ -61,6 +69,13 @@
  private:
   CrontabFlavor flavor_;
 };
+
+// The value a cron took from an assignment, less the carriage return that ends the line (body):
+// that one has a finding of its own, from check_carriage_return.
+std::string_view without_final_return(std::string_view value, std::string_view body) {
+  if (body.ends_with('\r') && value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
 
 // A carriage return before the line feed: lintkeeper trims it as white space, cron keeps it
 // at the end of the command or the value.
@@ -190,30 +205,34 @@
       job(number, cron, line, found);
       job_runs(first, cron, std::move(written), found);
       break;
-    case Verdict::Assignment:
-      // cron.command holds the value as the cron took it; it is compared with lintkeeper's value,
-      // trimmed and unquoted. For MAILTO="ops", a cron that keeps quotes has `"ops"`, the trimmed
-      // value: the quotes message. For MAILTO=a b taken as `a`, the blank message.
-      if (const auto* v = line == nullptr ? nullptr : std::get_if<EnvVar>(line);
-          v != nullptr && honours_variable(cron_, cron.name) &&
-          without_quotes(trim(v->value)) != cron.command) {
-        if (trim(v->value) == cron.command) {
-          found.add(MessageKind::VARIABLE_IGNORED,
-                    "{} sets {} to `{}`, quotes and all: it takes no quotes out of a value.",
-                    cron_.speaker, cron.name, cron.command);
-        } else {
-          found.add(
-              MessageKind::VARIABLE_IGNORED,
-              "{} sets {} to {}: the value ends at the first blank after the \"=\".", cron_.speaker,
-              cron.name,
-              cron.command.empty() ? std::string("nothing") : fmt::format("`{}`", cron.command));
-        }
-      } else if (!cron_.zone_variable.empty() && cron.name == cron_.zone_variable) {
+    case Verdict::Assignment: {
+      // The zone follows the value the cron took, whatever the findings below say of the line.
+      if (!cron_.zone_variable.empty() && cron.name == cron_.zone_variable) {
         // A zone the clock cannot name, or a clock with no lookup, sets the jobs below back to the
         // daemon's zone.
         const TimeZone* named = clock_.zone_named ? clock_.zone_named(cron.command) : nullptr;
         zone_ = named != nullptr ? named : clock_.zone;
         zone_name_ = named != nullptr ? named->name() : clock_.zone->name();
+      }
+      // taken, the value as the cron took it, is compared with lintkeeper's value, trimmed and
+      // unquoted. For MAILTO="ops", a cron that keeps quotes has `"ops"`, the trimmed value: the
+      // quotes message. For MAILTO=a b or MAILTO=a#b taken as `a`, the message of where it ends.
+      const std::string_view taken = without_final_return(cron.command, body);
+      if (const auto* v = line == nullptr ? nullptr : std::get_if<EnvVar>(line);
+          v != nullptr && honours_variable(cron_, cron.name) &&
+          without_quotes(trim(v->value)) != taken) {
+        if (trim(v->value) == taken) {
+          found.add(MessageKind::VARIABLE_IGNORED,
+                    "{} sets {} to `{}`, quotes and all: it takes no quotes out of a value.",
+                    cron_.speaker, cron.name, taken);
+        } else {
+          const std::string_view cut = ends_at_hash(cron_, v->value, taken)
+                                           ? "the \"#\""
+                                           : "the first blank after the \"=\"";
+          found.add(MessageKind::VARIABLE_IGNORED, "{} sets {} to {}: the value ends at {}.",
+                    cron_.speaker, cron.name,
+                    taken.empty() ? std::string("nothing") : fmt::format("`{}`", taken), cut);
+        }
       } else if (!honours_variable(cron_, cron.name)) {
         found.add(MessageKind::VARIABLE_IGNORED, "{} ignores this assignment: it honours only {}.",
                   cron_.speaker, fmt::join(cron_.variables, " and "));
@@ -224,6 +243,7 @@
                   cron_.speaker, cron.name);
       }
       break;
+    }
     case Verdict::Continued:
       // Only the first of the continued lines records the join; the return skips the last-line
       // record and the checks, since the joined line is judged where it ends.
